The tests of cli_from_arg_matches mostly check errors. The one conversion they compare as a whole value is a deploy whose subcommand is not recognised, so a value read from the wrong level or dropped could go unnoticed. Please cover complete config set and logs trees, and deploy with a subcommand and a file, with only an iflow, and with neither. Also check the messages for a get iflow without its version, a deploy iflow without its id and a deploy bulk without its file. The program's behaviour must stay as it is.

The tests describe the conversion mainly by its failures. ReportsTheFirstMissingValueInReadingOrder compares messages, and the deploy test with the "help" subcommand is the one place where a whole Cli is compared. That comparison expects std::nullopt for the command and "a.csv" for the file, so it covers a subcommand that is left out, not one that is converted. A mistake that puts a correct value into the wrong field would therefore probably pass.

The risk is real because argument ids repeat across levels. The root has a "profile", and so does config set. Deploy has a "file", and its bulk subcommand holds a file as well. The values sit in a separate map for each ArgMatches node, and take_value looks only in the node it is given. The conversion is therefore correct only if it passes the right node each time, and a test can show this only when the two levels hold different values.

For config set I give the root the profile "dev" and the set level the profile "prod" with the file "prod.env". The expected result is a Cli with the profile "dev" and a config_commands::Set holding "prod" and "prod.env". If both profiles were "dev", a conversion that swapped the two levels would still pass, so the different values are what makes the case useful. The present tests contain no such comparison.

Deploy needs the same treatment, and its struct comment says that it may hold a subcommand, a file, both or neither. The existing "help" case ends with a file and no command. I add the other three combinations: bulk with "b.csv" under a deploy that has "a.csv", an iflow with the id "orders" and version "1" and no file, and a bare deploy. The bare deploy matters because the same shape under get is an error, "a subcommand is required but one was not provided", whereas deploy should give two empty optionals.

The error cases also have a gap. For get iflow, a tree with only a version expects the message about id, but no check covers a tree with only an id. With the id "orders" alone, the message should be "the following required argument was not provided: version". Together the two cases show that both values are required, which the first one alone cannot do.

Deploy makes the missing values more interesting, because its subcommand is optional. One could wrongly treat a failed iflow or bulk conversion like the "help" case and leave the command absent. A deploy iflow with only the version "1" must report id, and a deploy bulk with no values must report file. I place these checks next to the get iflow ones, since they follow the same rule, and I extend the comment above the test so that it explains why an optional subcommand still produces an error.

For logs I use "tail" with 3 and "follow" with true. Every other field of commands::Logs is an optional that should stay empty, and the root has no profile, so that should be empty too. I fill the expected Logs by assigning the two fields by name, because a positional list of six values would be hard to read and would make it easy to confuse since with since_time. I leave the ids of the remaining logs options out of the tree, as the case is about which fields stay empty.

I considered going through parse_command_line instead, since it takes real arguments. It would also bring in the command tree and the environment fallbacks, so a failure would no longer point at the conversion. Building trees with level keeps the cases on cli_from_arg_matches and allows incomplete trees, which the parser itself would probably refuse earlier. Calling deploy_commands_from_arg_matches directly is another option, but it would bypass the step that decides whether a deploy command is present, and that step is part of what I want to pin down.

Nothing outside the tests has to change. The command structs already have a defaulted operator==, so the whole values can be compared with EXPECT_TRUE as the "help" case does, and a field that I did not think of is still compared. The new cases name std::uint64_t, std::filesystem::path and std::nullopt, so I include <cstdint>, <filesystem> and <optional> directly and no longer depend on the project headers for them. I have not seen the conversion's body, so the new expectations rest on the declared structs, on take_value and on the messages that the tests already state. They still have to be confirmed by running the tests.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,7 +44,8 @@
 
 // Names are matched exactly, so "Packages" is unknown. Values are checked in reading order:
 // profile before file, and id before version. Follow must be present in the matches for logs even
-// though it is a flag.
+// though it is a flag. The subcommand of deploy is optional, but once iflow or bulk is named, a
+// value that it lacks is an error.
 TEST(CliFromArgMatches, ReportsTheFirstMissingValueInReadingOrder) {
   EXPECT_EQ(conversion_error(level({})), "a subcommand is required but one was not provided");
   EXPECT_EQ(conversion_error(level({}, "status", level({}))),
@@ -56,10 +60,39 @@
   EXPECT_EQ(conversion_error(
                 level({}, "get", level({}, "iflow", level({{"version", std::string("1")}})))),
             "the following required argument was not provided: id");
+  EXPECT_EQ(conversion_error(
+                level({}, "get", level({}, "iflow", level({{"id", std::string("orders")}})))),
+            "the following required argument was not provided: version");
+  EXPECT_EQ(conversion_error(
+                level({}, "deploy", level({}, "iflow", level({{"version", std::string("1")}})))),
+            "the following required argument was not provided: id");
+  EXPECT_EQ(conversion_error(level({}, "deploy", level({}, "bulk", level({})))),
+            "the following required argument was not provided: file");
   EXPECT_EQ(conversion_error(level({}, "logs", level({{"tail", std::uint64_t{3}}}))),
             "the following required argument was not provided: follow");
   EXPECT_EQ(conversion_error(level({}, "get", level({}))),
             "a subcommand is required but one was not provided");
+}
+
+// The root and config set both have an argument with the id "profile". The two values differ here,
+// so reading one of them from the wrong level shows up.
+TEST(CliFromArgMatches, ReadsTheProfileOfConfigSetApartFromTheGlobalOne) {
+  const Cli cli = cli_from_arg_matches(
+      level({{"profile", std::string("dev")}}, "config",
+            level({}, "set",
+                  level({{"profile", std::string("prod")},
+                         {"file", std::filesystem::path("prod.env")}}))));
+  EXPECT_TRUE(cli == (Cli{"dev", commands::Config{config_commands::Set{"prod", "prod.env"}}}));
+}
+
+// Only tail and follow are given; the other options of logs and the global profile stay nullopt.
+TEST(CliFromArgMatches, LeavesTheAbsentOptionsOfLogsEmpty) {
+  const Cli cli = cli_from_arg_matches(
+      level({}, "logs", level({{"tail", std::uint64_t{3}}, {"follow", true}})));
+  commands::Logs expected;
+  expected.tail = std::uint64_t{3};
+  expected.follow = true;
+  EXPECT_TRUE(cli == (Cli{std::nullopt, expected}));
 }
 
 // A deploy subcommand named "help" gives no error: the command stays nullopt and the file is still
@@ -69,6 +102,27 @@
       level({{"profile", std::string("dev")}}, "deploy",
             level({{"file", std::filesystem::path("a.csv")}}, "help", level({}))));
   EXPECT_TRUE(cli == (Cli{"dev", commands::Deploy{std::nullopt, "a.csv"}}));
+}
+
+// Deploy and its bulk subcommand each have their own file. Unlike get, deploy also converts when it
+// has no subcommand at all.
+TEST(CliFromArgMatches, KeepsTheSubcommandAndTheFileOfDeployApart) {
+  const Cli both = cli_from_arg_matches(
+      level({}, "deploy",
+            level({{"file", std::filesystem::path("a.csv")}}, "bulk",
+                  level({{"file", std::filesystem::path("b.csv")}}))));
+  EXPECT_TRUE(both ==
+              (Cli{std::nullopt, commands::Deploy{deploy_commands::Bulk{"b.csv"}, "a.csv"}}));
+
+  const Cli iflow_only = cli_from_arg_matches(
+      level({}, "deploy",
+            level({}, "iflow",
+                  level({{"id", std::string("orders")}, {"version", std::string("1")}}))));
+  EXPECT_TRUE(iflow_only == (Cli{std::nullopt, commands::Deploy{deploy_commands::Iflow{"orders", "1"},
+                                                                std::nullopt}}));
+
+  const Cli neither = cli_from_arg_matches(level({}, "deploy", level({})));
+  EXPECT_TRUE(neither == (Cli{std::nullopt, commands::Deploy{std::nullopt, std::nullopt}}));
 }
 
 // The usage line is the root's whatever the message names, and the result ends with the pointer to
